Scrolling goes wrong at the ends when the content has its own local scale. Content scaled to 2 is brought only half of the way back and leaves a gap, content scaled to 0.5 is pushed too far, and mirrored or zero-scaled content is thrown far out of the view. Pushing a drag against an end also leaves speed behind, which can send the released content the wrong way after the pointer has turned back. Content should meet its ends exactly at any local scale, and a drag should keep no speed into an end. Unscaled content should keep its present limits.

MoveContent applies the requested step to anchoredPosition, measures the view and the content in pixels, and asks the fix lambda how many pixels the content must move to cover the view again. It then divides that distance by perUnitX or perUnitY and adds the result to anchoredPosition. The pixel measurement is sound for ordinary positive scales. The division is where scaled content goes wrong.

perUnitX and perUnitY come from after.scale, which is the content's own placement scale and therefore includes its own local scale. An element's local scale acts about its pivot, while anchoredPosition says where that pivot sits inside the parent. One unit of anchoredPosition is thus worth the parent's pixels per unit, whatever the content's own scale is. The two values agree only when the content's local scale is 1, and that is why the mistake is easy to miss.

Take a parent at 1 pixel per unit, a view from 0 to 400 pixels, and content 300 units wide with a local scale of 2, so that it covers 0 to 600. A step of 100 units to the right puts it at 100 to 700, and the needed correction is -100 pixels. The present code divides by 2, moves the content back by 50 units and leaves a gap of 50 pixels at the left. Dividing by the parent's scale of 1 gives -100 units, and the content covers 0 to 600 again. At a local scale of 0.5 the error goes the other way: -100 pixels become -200 units, twice what is needed.

Negative and zero scales fail much harder. Mirror the same content with a scale of -2 and its pivot at pixel 300, and PixelRect gives xMin 600 and xMax 0. The width test in fix sees -600, treats the content as narrower than the view and returns -600 pixels. std::max then turns the scale of -2 into 1e-6, so the content is moved by about -600 million units although it was already in place. A local scale of 0 reaches the same 1e-6 floor. I therefore need the pixel edges in ascending order before fix compares them, as well as the right divisor.

For the divisor I look up the placement of the content's parent and use its scale with its sign, because a mirrored parent really does reverse the direction of anchoredPosition on the screen. Dividing the content's local scale back out of after.scale would be shorter, but it breaks down at a local scale of 0. Measuring how far the pivot moved for the step would also work, except that a step of zero gives nothing to measure. If the parent has no placement, I keep after.scale as the divisor, which is what the code uses now.

A parent whose own scale is practically zero still needs care, since its units cover no pixels and the division means nothing. On such an axis I return no correction. The 1e-6 bound stays, but it becomes a test on the absolute value instead of a floor that inflates the result. Content with a local scale of 0 under a normal parent is still moved towards the left edge of the view, but by an ordinary distance: from a pivot at pixel 300 with 1 pixel per unit, that is -300 units.

The second fault at the ends is in Drag. MoveContent clears velocity_ along an axis on which it had to correct the position, but Drag calls it first and mixes delta / dt into velocity_ afterwards. The speed that was just cleared comes straight back, even though the content did not follow the pointer.

Suppose the content rests at its left end and velocity_ is zero. A step of 300 units to the right over 0.1 seconds asks for 3000 units per second. MoveContent holds the content and clears the speed, and then the mix stores 1500. If the pointer turns back with a step of -100 units over 0.1 seconds, the mix of 1500 and -1000 gives +250, so a release at that moment probably starts a glide to the right, against the last movement. If the speed is mixed before the content moves, the first step ends at 0 and the second at -500, which agrees with the pointer.

Changing the order is enough here, and it keeps the rule about ends in the single place that knows an end was met. Computing the speed from the distance actually covered is the alternative, but a step that covers 30 of 100 units and then stops at the end would still leave some speed into that end. Away from the ends nothing clears the speed, so the order makes no difference there. Content without a local scale also gets the same divisor as before, because its scale equals its parent's. The UI system hands Drag the pointer movement in units together with the real frame time, and that call needs nothing new.

Tests should push content with local scales of 2, 0.5 and -2 past each end on both axes and compare its pixel edges with those of the view, allowing a small float tolerance. A case with a local scale of 0 should check that anchoredPosition stays within an ordinary range. For the speed, a test can drag into the left end, expect velocity().x to be 0, take one step back and expect a negative value. An unscaled case should pin the present limits, including narrow content resting at the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -13,6 +14,30 @@
 
 // Speeds below this many reference units per second stop the glide.
 constexpr float kRestSpeed = 1.0f;
+// Below this many pixels per unit a parent is too flat for a move inside it to show.
+constexpr float kMinPixelsPerUnit = 1e-6f;
+
+// Pixels per unit of the element's anchored position. The position is counted in the parent's
+// units: the element's own local scale acts about its pivot and does not change how far it moves.
+Vector2 PixelsPerAnchoredUnit(const RectTransform& rect, const UIPlacement& placed, Vector2 screen) {
+    const Transform* parent = rect.transform()->parent();
+    if (!parent) return placed.scale;
+    const std::optional<UIPlacement> above = PlacementOf(*parent->gameObject(), screen);
+    return above ? above->scale : placed.scale;
+}
+
+// A distance in pixels as a step of the anchored position along one axis. A negative scale turns
+// the direction round.
+float ToAnchoredUnits(float pixels, float pixelsPerUnit) {
+    if (std::abs(pixelsPerUnit) < kMinPixelsPerUnit) return 0.0f;
+    return pixels / pixelsPerUnit;
+}
+
+// A mirrored element has its pixel edges swapped; this gives them in ascending order.
+Rect OrderedEdges(const Rect& r) {
+    return Rect{std::min(r.xMin, r.xMax), std::min(r.yMin, r.yMax),
+                std::max(r.xMin, r.xMax), std::max(r.yMin, r.yMax)};
+}
 
 }  // namespace
 
@@ -24,11 +49,13 @@
 void ScrollRect::Drag(Vector2 delta, float dt) {
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    MoveContent(delta);
     if (dt > 0) {
         // A smoothed speed, so one uneven frame does not decide the glide.
         velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
     }
+    // Moved after the speed is taken: meeting an end clears the speed along that axis, and it has
+    // to stay cleared.
+    MoveContent(delta);
 }
 
 void ScrollRect::EndDrag() {
@@ -68,10 +95,11 @@
     }
     c->anchoredPosition += delta;
     const UIPlacement after = *PlacementOf(*c->gameObject(), screen);
-    // Keep the content over the view: measured in pixels, turned back into reference units.
-    const Rect v = view->PixelRect();
-    const Rect r = after.PixelRect();
-    const float perUnitX = std::max(1e-6f, after.scale.x), perUnitY = std::max(1e-6f, after.scale.y);
+    // Keep the content over the view: measured in pixels, turned back into the units of the
+    // anchored position.
+    const Rect v = OrderedEdges(view->PixelRect());
+    const Rect r = OrderedEdges(after.PixelRect());
+    const Vector2 perUnit = PixelsPerAnchoredUnit(*c, after, screen);
     auto fix = [](float lo, float hi, float viewLo, float viewHi) {
         // How far to move so that [lo, hi] covers [viewLo, viewHi] as far as it can.
         if (hi - lo <= viewHi - viewLo) return viewLo - lo;
@@ -80,11 +108,12 @@
         return 0.0f;
     };
     Vector2 correction{0, 0};
-    if (horizontal) correction.x = fix(r.xMin, r.xMax, v.xMin, v.xMax) / perUnitX;
-    if (vertical) correction.y = fix(r.yMin, r.yMax, v.yMin, v.yMax) / perUnitY;
+    if (horizontal) correction.x = ToAnchoredUnits(fix(r.xMin, r.xMax, v.xMin, v.xMax), perUnit.x);
+    if (vertical) correction.y = ToAnchoredUnits(fix(r.yMin, r.yMax, v.yMin, v.yMax), perUnit.y);
     if (correction != Vector2{0, 0}) {
         c->anchoredPosition += correction;
-        // Meeting an end stops the glide along that axis.
+        // Meeting an end stops the content along that axis: a glide ends there, and a drag keeps
+        // no speed for the glide after it.
         if (correction.x != 0) velocity_.x = 0;
         if (correction.y != 0) velocity_.y = 0;
     }
